ApplyFilter3x3 in the reference kernels can only treat its image as one plane. A two-colour page stores its black plane and then its red plane in one buffer. Filtering that buffer at its full height mixes the last black row with the first red row.

Let the image hold several equally sized planes stacked one after the other, with height giving the rows of one plane. Each plane should be filtered as if it stood alone, and the result should keep the same layout. Calls whose image is exactly width by height must return what they return today.

ApplyFilter3x3 builds a working copy of width times height + 2 bytes. It puts a copy of the first image row at the top and a copy of the last image row at the bottom, and then walks height rows. The two extra rows let the top and bottom rows see themselves as neighbours. All of this assumes that the image is a single plane, because only the outermost rows of the whole buffer are repeated.

A page in two-colour mode does not look like that. Its bitmap holds the black plane followed directly by the red plane, and page_height counts the rows of both. If I pass such a buffer with the full row count, the filter sees an ordinary neighbour at the seam: the last black row reads the first red row below it, and the first red row reads the last black row above it. For a reference that is meant to define the right answer, this is the wrong definition for two separate inks.

Passing the height of one plane with the whole buffer does not help today either. The working copy is sized for one plane, while the middle std::copy takes everything from image.begin() to image.end(), so a two-plane image does not fit. That means the combination has no valid meaning at present, and I can give it one without changing any call that works now. The signature also stays as it is, so nothing has to change in the declaration.

A small example shows the difference. Take width 1, the four bytes 100, 100, 0, 0, a kernel of nine ones and pixlen 0. With height 4, the present code computes the second row as 3 * (100 + 100 + 0) = 600, divided by 9, which truncates to 66. The third row is 300 / 9 = 33. The output is 100, 66, 33, 0. With height 2 and the new behaviour, the same bytes are two planes of two rows each, and the output is 100, 100, 0, 0, because neither plane sees the other.

I derive the number of planes from image.size() divided by width times height. A separate plane-count parameter would need a changed declaration, and it would repeat what the vector's size already says. The caller could also cut the page into two vectors, filter each one and join the results. That works, but every comparison against a two-colour page would then carry its own splitting code, and the knowledge of where the seam lies belongs with the edge handling.

For the padding I keep the working-copy approach and extend it: every plane gets its own extra row above and below, so each one occupies height + 2 rows in the copy. The pixel loop then runs over all rows of all planes. Row r of the image lies in plane r / height, and its upper neighbour sits at row r + r / height * 2 of the copy. Clamping the row indices in the loop, as left and right already do for columns, would also work. I prefer the repeated rows because they keep the function close to how the filter is defined, and the three-by-three sum keeps its shape.

For a single plane, r / height is always 0, so the upper neighbour is row r of the copy, exactly as before. The copy itself then holds the same bytes in the same order as today. The divisor, the column rules and the limiting to 0..255 are not involved. The existing comparison passes an image with its width and rows, FilterArray and a pixlen of 1, and it should therefore see identical output.

The division needs care when width or height is 0. A zero-width call currently returns an empty result for an empty image, and it must not turn into a division by zero. I treat an image without pixels as having no planes, so both the padding and the loop do nothing. An image whose size is not a whole number of planes is outside the contract, and the comment on the function says that it expects whole planes.

The output is still sized from image.size(), so it has the same layout as the input. A caller that thresholds the result afterwards has to pass the row count of all planes there, which is probably just the page's full height. The row counter becomes a size_t, since it now covers planes times height and feeds the index arithmetic for both buffers.

A test should pin down three things. An image of two planes with clearly different values next to the seam should give the same bytes as two separate calls, one per plane, joined together. The four-byte example above is a compact version of that and can be checked by hand. A one-plane image should match its present result, and a full-height call on the same buffer should still give 100, 66, 33, 0, which shows that height alone decides where a plane ends.

@@ -3,7 +3,9 @@
  * 3x3 filter with replicated edges, thresholding and screening to 1-bit rows, bilinear scaling,
  * mirroring, inversion and bit counting. The functions returning Bytes build a fresh output from
  * their inputs, while MirrorRows and Invert change the buffer they are given. Grey serves both the
- * RGB and the red-split paths, so both use the same 30/53/17 weights.
+ * RGB and the red-split paths, so both use the same 30/53/17 weights. ApplyFilter3x3 also accepts
+ * several planes of equal size stacked in one image, as the black and the red plane of a two-colour
+ * page are, and filters each of them on its own.
  */
 #include "reference_kernels.h"
 
@@ -27,6 +29,31 @@
   for (int b = 0; b < 8; ++b)
     if (v & (1 << b)) r |= static_cast<BYTE>(0x80 >> b);
   return r;
+}
+
+// The number of width x height planes stacked in an image of one byte per pixel.
+size_t PlaneCount(const Bytes &image, DWORD width, DWORD height) {
+  const size_t planeBytes = static_cast<size_t>(width) * height;
+  // An image without pixels has no planes.
+  return planeBytes == 0 ? 0 : image.size() / planeBytes;
+}
+
+// A working copy in which each plane has one extra row above and below, copies of that plane's own
+// first and last rows, so its top and bottom rows see themselves as neighbours and not a row of the
+// plane next to it. A plane takes height + 2 rows of the copy.
+Bytes PadPlanes(const Bytes &image, DWORD width, DWORD height) {
+  const size_t planeBytes = static_cast<size_t>(width) * height;
+  const size_t planes = PlaneCount(image, width, height);
+  Bytes work;
+  work.reserve(planes * (planeBytes + 2 * static_cast<size_t>(width)));
+  for (size_t p = 0; p < planes; ++p) {
+    const BYTE *first = image.data() + p * planeBytes;
+    const BYTE *last = first + planeBytes;
+    work.insert(work.end(), first, first + width);
+    work.insert(work.end(), first, last);
+    work.insert(work.end(), last - width, last);
+  }
+  return work;
 }
 
 int PopCount(BYTE v) {
@@ -67,6 +94,9 @@
   }
 }
 
+// width and height are those of one plane. The image holds one or more whole planes, one after the
+// other, and the result has the same layout: a two-colour page of 2 * n rows is filtered with
+// height n.
 Bytes ApplyFilter3x3(const Bytes &image, DWORD width, DWORD height, const int *kernel,
                      DWORD pixlen) {
   int count = 0;
@@ -74,24 +104,23 @@
   // The divisor is the kernel's weight sum; a zero or negative sum becomes 1, leaving the result
   // unscaled.
   if (count <= 0) count = 1;
-  // A working copy with one extra row above and below, copies of the first and last image rows, so
-  // the top and bottom rows see themselves as neighbours.
-  Bytes work(static_cast<size_t>(width) * (height + 2));
-  std::copy(image.begin(), image.begin() + width, work.begin());
-  std::copy(image.begin(), image.end(), work.begin() + width);
-  std::copy(image.end() - width, image.end(), work.end() - width);
+  const Bytes work = PadPlanes(image, width, height);
+  // The rows of all planes together.
+  const size_t rows = PlaneCount(image, width, height) * height;
   Bytes out(image.size());
-  for (DWORD r = 0; r < height; ++r)
+  for (size_t r = 0; r < rows; ++r)
     for (DWORD x = 0; x < width; ++x) {
       // pixlen is the horizontal neighbour distance. At the left or right edge, or when it is 0,
       // the pixel's own column is used.
       const DWORD left = pixlen == 0 || x < pixlen ? x : x - pixlen;
       const DWORD right = pixlen == 0 || x + pixlen >= width ? x : x + pixlen;
       const DWORD cols[3] = {left, x, right};
+      // The row above r in the working copy, where each earlier plane has added two rows.
+      const size_t above = r + r / height * 2;
       int64_t sum = 0;
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
-          sum += static_cast<int64_t>(kernel[dy * 3 + dx] * work[(r + dy) * width + cols[dx]]);
+          sum += static_cast<int64_t>(kernel[dy * 3 + dx] * work[(above + dy) * width + cols[dx]]);
       int64_t value = sum / count;
       out[r * width + x] = static_cast<BYTE>(value > 255 ? 255 : value < 0 ? 0 : value);
     }
